A quiz question's action list can jump, end the talk or send the quiz request, but it cannot open the helper window or the NPC service window. The codes kHelp and kNpcServices work only on an answer itself. In an action list they are silently ignored, so a correct or rewarded answer cannot lead on to the NPC's services. Please make both codes work as actions too. Opening the services ends the talk, as it does today. If a reply is on screen, the player must be able to read and answer it before the service window appears.

An answer in the quiz data carries a code, and OnAnswer switches on it. Two of these codes open other windows: kHelp opens the helper window unless it is already shown, and kNpcServices closes the talk and opens the NPC service window. RunActions has its own switch over the action list of the question. It handles kJump, kEndTalk and kQuizQuest, and every other code falls into default, which does nothing.

So a data author has to choose. An answer that runs actions can send the quiz request, but it cannot also open a window. An answer coded kNpcServices opens the window, but it runs no actions. The codes share one enum in the header, documented as the answer and item codes, so nothing tells the author that 3 and 14 have no effect inside an action list. Adding the two cases to RunActions closes that gap without a new code in the data format.

kHelp is the easy one. It leaves the talk as it is, so it can run at its place in the list, with the same IsShown guard as in OnAnswer. I move that one-line check into a small file-local function, so that the answer and the action cannot drift apart.

kNpcServices needs more thought because it ends the talk. The right reply of a checked answer is put into the message box before RunActions starts, and Close refuses while that box is open. If the action simply did what the answer does now, Close would return false, and the service window would open while the quiz window and its reply were still there. kEndTalk already solves the same problem: when the box is shown it gives the box the id kClosingQuestion, and LButtonUp closes the talk once the player answers. I follow that pattern with a second id, which LButtonUp turns into leaving for the service window.

That id only has to differ from kClosingQuestion, which is 100 in the header. I define it in the anonymous namespace as kClosingQuestion + 1, so it is 101 and would follow a change of the other one. The header stays untouched, because the id has meaning only between RunActions and LButtonUp. For the same reason the shared steps become free functions: leaving for the services needs only Close, which is public, the main window object and the NPC id.

Order within the list matters as well. An author may well write kEndTalk next to kNpcServices. If both acted at their own place, the result would depend on which came first. With a reply on screen the later one would overwrite the box id, so a kEndTalk after kNpcServices would cancel the service window. Without a reply, a kEndTalk in front would already have set m_nNpcID to -1, and the service window would be opened for no NPC.

I avoid this by only noting kNpcServices in a local flag during the loop and acting on it afterwards. The NPC id is copied before the loop, because a kEndTalk in the list may reset the member. Deferring everything, kEndTalk included, would look more uniform, but it would change what existing lists do when an action follows kEndTalk. The three existing actions therefore keep their place and their effect, and only the new window opening waits for the end of the list.

Take an NPC with id 1004 and a checked question with a right reply, whose actions are kQuizQuest with the text "104" and kNpcServices. Under the present lines the right answer shows the reply and sends the request with 104, and then code 14 falls into default. No action has made the box a closing question, so answering it merely closes the box, and the player is probably back at the same question. Under the new lines the request goes out in the same way, and after the loop the box gets the id 101. The player's OK makes LButtonUp close the talk and call Open(1004) on the service window.

Now take an answer coded kRunActions whose actions are kEndTalk and then kNpcServices, with no reply on screen. Today the talk closes and nothing else happens. With the change kEndTalk still closes the window at once, and m_nNpcID becomes -1. After the loop the copied 1004 is used, so the service window opens for the right NPC. Close runs a second time on this path. Today a list with two kEndTalk entries does the same, so I expect that to be harmless, though removing a window id that is already gone from the menu order should still be checked.

A kJump in the same list as kNpcServices still moves to its target, but the talk then ends for the service window, so the player does not get to use that question. That seems the only sensible reading, since the service window replaces the talk. A list that holds kNpcServices twice sets the same flag twice and opens the window once. If the service window is already open, the existing IsShow check leaves it alone.

For a direct answer coded kNpcServices nothing changes. The id is now passed by value to the shared function, so it is copied before Close resets the member, which is what the local variable did before. The comment about kEndTalk finding the box open also has to cover kNpcServices, and the overview at the top of the file should say what the actions can do.

Tests should pin down both routes: with a right reply, the service window stays closed until the box is answered and then opens with the NPC's id; without a reply, it opens at once. Both orders of kEndTalk and kNpcServices should give the same outcome, with and without a reply. One case should check that kHelp in an action list opens the helper window and leaves the talk open, and another that a list with only kEndTalk still opens no window.

@@ -3,9 +3,10 @@
  * texts and button labels, and Open shows the window. m_nSet and m_nQuestion are the position in
  * the data, which CurrentQuestionData turns into the question that a click is judged by. A click
  * goes from LButtonUp to OnAnswer, which picks the effect by the answer's code and may hand over
- * to RunActions. While the message box is open it takes the clicks and Close refuses, so code that
- * must end the talk shuts the box first. OnQuizResult books the server's reward without touching
- * the window.
+ * to RunActions, whose actions can jump, end the talk, send the quiz request or open the helper or
+ * the NPC service window. While the message box is open it takes the clicks and Close refuses, so
+ * code that must end the talk shuts the box first, and RunActions leaves the end of the talk to the
+ * answer of the box. OnQuizResult books the server's reward without touching the window.
  */
 #include "client/windows/community/quiz.h"
 
@@ -41,6 +42,9 @@
 // Index 1, the second list, has no constant because no code here reads it.
 constexpr size_t kActionsQz = 2;
 constexpr size_t kRepliesQz = 3;
+// The message box question whose OK ends the talk and opens the NPC service window. It only has to
+// differ from the closing question.
+constexpr int16_t kServicesQuestionQz = CQuiz::kClosingQuestion + 1;
 
 // Null as long as there is no own avatar, so callers must test the result.
 TPrivData* OwnPrivDataQz() {
@@ -64,6 +68,20 @@
     for (const CQuizAnswer& item : list)
         if (item.m_nValue2 == code) return &item;
     return nullptr;
+}
+
+// The talk stays as it is beside the helper window.
+void ShowHelpQz(GUI_MainGame& main) {
+    if (!main.IsShown(WINDOW_HELPMSG)) main.OpenWindow(WINDOW_HELPMSG);
+}
+
+// Ends the talk and opens the NPC service window in its place. The NPC is passed by value because
+// Close sets the quiz window's own id to -1, and the service window still needs it. The message box
+// must be closed by now, or Close refuses.
+void LeaveForServicesQz(CQuiz& quiz, GUI_MainGame& main, int16_t npc) {
+    quiz.Close(false);
+    INpcInterface& services = main.Families().NpcInterface();
+    if (!services.IsShow()) services.Open(npc);
 }
 
 }  // namespace
@@ -240,7 +258,7 @@
             ShowClosingReply(*question, kReply);
             break;
         case kHelp:
-            if (!m_Main.IsShown(WINDOW_HELPMSG)) m_Main.OpenWindow(WINDOW_HELPMSG);
+            ShowHelpQz(m_Main);
             break;
         case kChecked:
             // For a checked answer the question's m_nValue2 is the zero-based index of the right
@@ -249,27 +267,25 @@
                 ShowClosingReply(*question, kWrongReply);
                 break;
             }
-            // The right reply is shown before the actions run, so that a kEndTalk among them finds
-            // the box open and lets the player read it.
+            // The right reply is shown before the actions run, so that a kEndTalk or kNpcServices
+            // among them finds the box open and lets the player read it.
             if (const CQuizAnswer* right = FirstOfCode(question->m_Answers[kRepliesQz], kRightReply))
                 m_MsgBox.SetMessage(std::string(right->m_strText), 1);
             RunActions(*question);
             break;
-        case kNpcServices: {
-            // Copied because Close sets m_nNpcID to -1, and the service window still needs the
-            // NPC.
-            const int16_t npc = m_nNpcID;
-            Close(false);
-            INpcInterface& services = m_Main.Families().NpcInterface();
-            if (!services.IsShow()) services.Open(npc);
-            break;
-        }
+        case kNpcServices:
+            LeaveForServicesQz(*this, m_Main, m_nNpcID);
+            break;
         default:
             break;
     }
 }
 
 void CQuiz::RunActions(const CQuizQuestion& question) {
+    // Copied before the loop because a kEndTalk in the list may close the window, which forgets the
+    // NPC.
+    const int16_t npc = m_nNpcID;
+    bool leaveForServices = false;
     // A jump shows another question: the actions still run are those of the question answered.
     for (const CQuizAnswer& action : question.m_Answers[kActionsQz]) {
         switch (action.m_nValue2) {
@@ -284,7 +300,8 @@
             }
             case kEndTalk:
                 // With a reply on screen the end is put off: the box becomes the closing question,
-                // and answering it closes the window. Without one the talk ends at once.
+                // and answering it closes the window. Without one the talk ends at once. A
+                // kNpcServices in the same list takes the box over after the loop.
                 if (m_MsgBox.IsShow())
                     m_MsgBox.SetBoxID(kClosingQuestion, 0.0f);
                 else
@@ -293,10 +310,25 @@
             case kQuizQuest:
                 GetGameClient().CS_Quiz_Quest(static_cast<int16_t>(NumberQz(action.m_strText)));
                 break;
+            case kHelp:
+                ShowHelpQz(m_Main);
+                break;
+            case kNpcServices:
+                // Only noted here, so that its place before or after a kEndTalk makes no
+                // difference.
+                leaveForServices = true;
+                break;
             default:
                 break;
         }
     }
+    if (!leaveForServices) return;
+    // As with kEndTalk, a reply on screen is read first: LButtonUp opens the service window when the
+    // player answers the box.
+    if (m_MsgBox.IsShow())
+        m_MsgBox.SetBoxID(kServicesQuestionQz, 0.0f);
+    else
+        LeaveForServicesQz(*this, m_Main, npc);
 }
 
 bool CQuiz::LButtonUp(int32_t x, int32_t y) {
@@ -307,7 +339,10 @@
         const int16_t id = m_MsgBox.GetBoxID();
         const int16_t answer = m_MsgBox.OnLButtonUp(x, y);
         if (answer == CNpcMsgBox::kNoAnswer) return false;
-        if (id == kClosingQuestion) Close(false);
+        if (id == kClosingQuestion)
+            Close(false);
+        else if (id == kServicesQuestionQz)
+            LeaveForServicesQz(*this, m_Main, m_nNpcID);
         return true;
     }
     if (m_CloseButton.HitTest(x, y)) {
